The queue writer tests mostly look at the queue file alone. In the cases with parsed words, no program, or the crystal-data program first, nothing checks that the run ended normally, that the supervisor is marked finished, or that the control data survives unchanged for the programs that read it next. The listing of the queue goes unchecked there too. Please hold every case where the queue writer returns to the same full outcome. Also cover a program named twice, a longer queue left by an earlier run, and crystal data last with control records after it.

`QMSTYX` leaves several results behind when it returns: the queue file `qmsyst`, the auxiliary listing, the key word `IDOKA`, and the control data in `conda`. `write_queue` already collects two of these, the listing and the key word, in `QueueRun`. The cases for parsed words, for no program and for `CRYSDA` followed by another program assert `r.returned` and then compare `qmsyst` with a literal list. The status, the key word and the listing are collected in those cases, but nothing looks at them.

The largest gap is `conda`. The programs that run later probably take their own control records from it, so a queue writer that rewrote or cut the file would break the next step even with a perfect queue. The case with `program zebo at2x` shows this well. The queue word is `ZEBO`, while the record itself, with its lower case and its second word `at2x`, has to stay in the control data. The present comparison with `ZEBO`, `VOZO`, `STOP` would pass even if the record came back as `PROGRAM ZEBO`.

I want one description of a successful run that each returning case applies. `expect_queued` takes the working folder, the `QueueRun` and the program words, without the final `STOP`. It checks the normal exit status, the value 17 in `keys10`, the queue file, the queue lines of the auxiliary listing and the contents of `conda`. The caller gives only the words that differ from case to case, and the helper appends `STOP` itself, because the queue always ends with it.

To compare `conda` with what went in, the run has to remember its input. I add a `conda` member to `QueueRun` and fill it at the top of `write_queue`, before the run starts. The alternative is to repeat the record list in each test and pass it twice, but then the two copies could drift apart. The stored copy also serves as a trace message: the helper prints the control data when a check fails, which matters because the failing line now lies inside a shared function and not in the test.

For the listing I build one ` qmsyst file : ` line per program and look for them as consecutive lines with `has_run`. I deliberately do not demand that nothing follows them. The present expectation for `QMMAIN` and `GELMOR` is also a run that ends with the last program, so it says nothing about whether `STOP` is listed, and I should not invent an answer. With no programs the expected run is empty, so that check proves nothing there beyond a listing that is not empty. For that case I compare the listing of the control data instead: the heading and then `CONDA TEST1`, `REMARK nothing to run` and `FINISH`, each indented by three blanks as in the first test.

The parsed-word case gets one more check. `PROGRAM HOLVA` stands after `STOP`, and the queue file must not hold it. A listing that named it anyway would contradict the file, and a consecutive-run check alone would let that through. So I also state that no ` qmsyst file : HOLVA` line appears. I leave the listing of that control data alone, since what is listed after a `STOP` record is a separate question that I have not settled.

A program named twice deserves its own case. The queue takes one record per `PROGRAM` record, so `QMMAIN`, `GELMOR`, `QMMAIN` must give exactly those three words and then `STOP`. A writer that skipped a word already present would give `QMMAIN`, `GELMOR`, `STOP`. None of the inputs I am working with names a program twice, so such a mistake would go unnoticed there. The new case fails on it in both the queue file and the listing.

An old queue is the other missing input. A writer is meant to replace the whole file, and the full road through `QMSTYX` should show it too. I put `QMMAIN`, `VOZO`, `HOLVA`, `STOP` into `qmsyst` and then run control data that names only `GELMOR`. The right result is `GELMOR`, `STOP`. If only the leading records were overwritten, the file would read `GELMOR`, `STOP`, `HOLVA`, `STOP`, and the exact comparison rejects that.

The runs that end because `CRYSDA` is the last program need a separate description, since the expected outcome is the opposite in the important points. The queue writer does not return, the status is still `kExitNormal`, `conda` is gone, and `lis4` exists. I move these four checks unchanged into `expect_run_ended`. Folding them into `expect_queued` behind a flag would make both harder to read. I also claim nothing about `qmsyst` in this situation, because the present checks do not fix what it holds.

With that helper I add the input where `PROGRAM CRYSDA` is followed by `OPTION 1` and `END` before `FINISH`. The rule speaks of the last `PROGRAM` record, not of the last record, and the present input has `PROGRAM CRYSDA` directly before `FINISH`, so it cannot tell the two readings apart. Under the correct rule the new input ends the run as before. A writer that forgot the name at the next record would return, and the first check would fail.

I write these as separate tests and do not loop over a table of inputs. Each test already makes its own `TempWorkDir` and `ScriptedConsole` and starts one run, while the spools and unit connections belong to the whole process. Several runs in one test would depend on how that state is reset between them, which still has to be checked and is not the subject here. A few repeated setup lines are a fair price.

The existing expectations keep their strength. The literal queue lists become the same lists with `STOP` added by the helper, and the check for 17 moves from the first test into the helper, where it covers the other returning cases as well. `ASSERT_TRUE(r.returned)` stays in each test ahead of the helper call, so a run that ends early stops the test there and does not produce a string of secondary failures about missing files.

@@ -32,10 +32,12 @@
     bool returned = false;
     Lines aux;
     int32_t keys10 = 0;
+    Lines conda;  // the control data the run was given
 };
 
 QueueRun write_queue(const Lines& conda) {
     QueueRun r;
+    r.conda = conda;
     r.status = run_program([&] {
         WR24();
         for (int32_t i = 1; i <= 20; ++i) SYSTA.IFILE(i) = i;
@@ -55,13 +57,37 @@
     return r;
 }
 
+// What holds after a run in which the queue writer returned: the run ended normally with the
+// supervisor marked finished; the queue file holds `programs` in order, then STOP; the auxiliary
+// listing names the same programs one after the other; conda still holds the records it was given.
+void expect_queued(const test::TempWorkDir& dir, const QueueRun& r, const Lines& programs) {
+    SCOPED_TRACE(test::joined(r.conda));
+    EXPECT_EQ(r.status, kExitNormal);
+    EXPECT_EQ(r.keys10, 17);
+    Lines queue = programs;
+    queue.push_back("STOP");
+    EXPECT_EQ(read_lines(dir.path() / "qmsyst"), queue);
+    Lines listed;
+    for (const std::string& word : programs) listed.push_back(" qmsyst file : " + word);
+    EXPECT_TRUE(has_run(r.aux, listed));
+    EXPECT_EQ(read_lines(dir.path() / "conda"), r.conda);
+}
+
+// What holds after a run that the queue writer ended itself: an orderly end, conda removed.
+void expect_run_ended(const test::TempWorkDir& dir, const QueueRun& r) {
+    SCOPED_TRACE(test::joined(r.conda));
+    EXPECT_FALSE(r.returned);
+    EXPECT_EQ(r.status, kExitNormal);
+    EXPECT_FALSE(file_exists(dir.path() / "conda"));
+    EXPECT_TRUE(file_exists(dir.path() / "lis4"));  // an orderly end of the run
+}
+
 TEST(QueueWriter, ProgramRecordsBecomeTheQueue) {
     test::TempWorkDir dir;
     test::ScriptedConsole console;
     const QueueRun r = write_queue({"CONDA TEST1", "PROGRAM QMMAIN", "OPTION 1", "PROGRAM GELMOR", "END", "FINISH"});
     ASSERT_TRUE(r.returned);
-    EXPECT_EQ(r.keys10, 17);
-    EXPECT_EQ(read_lines(dir.path() / "qmsyst"), (Lines{"QMMAIN", "GELMOR", "STOP"}));
+    expect_queued(dir, r, {"QMMAIN", "GELMOR"});
     EXPECT_TRUE(has_run(r.aux, {"", " ***** subroutine QMSTIX", "", " qmsyst file : QMMAIN", " qmsyst file : GELMOR"}));
     EXPECT_TRUE(has_run(r.aux, {"", " Contents of the conda file:", "   CONDA TEST1", "   PROGRAM QMMAIN", "   OPTION 1",
                                 "   PROGRAM GELMOR", "   END", "   FINISH", "", " End of program QMSTART"}));
@@ -75,7 +101,17 @@
     const QueueRun r = write_queue({"CONDA TEST1", "program zebo at2x", "END", "PROGRAM VOZO", "STOP",
                                     "PROGRAM HOLVA", "FINISH"});
     ASSERT_TRUE(r.returned);
-    EXPECT_EQ(read_lines(dir.path() / "qmsyst"), (Lines{"ZEBO", "VOZO", "STOP"}));
+    expect_queued(dir, r, {"ZEBO", "VOZO"});
+    EXPECT_FALSE(test::contains(r.aux, " qmsyst file : HOLVA"));
+}
+
+// Each PROGRAM record gives its own queue record, also when the program is queued already.
+TEST(QueueWriter, ProgramNamedTwiceIsQueuedTwice) {
+    test::TempWorkDir dir;
+    test::ScriptedConsole console;
+    const QueueRun r = write_queue({"CONDA TEST1", "PROGRAM QMMAIN", "PROGRAM GELMOR", "PROGRAM QMMAIN", "FINISH"});
+    ASSERT_TRUE(r.returned);
+    expect_queued(dir, r, {"QMMAIN", "GELMOR", "QMMAIN"});
 }
 
 TEST(QueueWriter, NoProgramGivesAStopQueue) {
@@ -83,7 +119,19 @@
     test::ScriptedConsole console;
     const QueueRun r = write_queue({"CONDA TEST1", "REMARK nothing to run", "FINISH"});
     ASSERT_TRUE(r.returned);
-    EXPECT_EQ(read_lines(dir.path() / "qmsyst"), (Lines{"STOP"}));
+    expect_queued(dir, r, {});
+    EXPECT_TRUE(has_run(r.aux, {"", " Contents of the conda file:", "   CONDA TEST1", "   REMARK nothing to run",
+                                "   FINISH"}));
+}
+
+// A longer queue left by an earlier run leaves no record behind the new one.
+TEST(QueueWriter, QueueOfAnEarlierRunIsReplaced) {
+    test::TempWorkDir dir;
+    test::ScriptedConsole console;
+    test::write_file(dir.path() / "qmsyst", "QMMAIN\nVOZO\nHOLVA\nSTOP\n");
+    const QueueRun r = write_queue({"CONDA TEST1", "PROGRAM GELMOR", "FINISH"});
+    ASSERT_TRUE(r.returned);
+    expect_queued(dir, r, {"GELMOR"});
 }
 
 // The crystal-data program as the last program ends the run at once, through the end of the run
@@ -92,10 +140,15 @@
     test::TempWorkDir dir;
     test::ScriptedConsole console;
     const QueueRun r = write_queue({"CONDA TEST1", "PROGRAM QMMAIN", "PROGRAM CRYSDA", "FINISH"});
-    EXPECT_FALSE(r.returned);
-    EXPECT_EQ(r.status, kExitNormal);
-    EXPECT_FALSE(file_exists(dir.path() / "conda"));
-    EXPECT_TRUE(file_exists(dir.path() / "lis4"));  // an orderly end of the run
+    expect_run_ended(dir, r);
+}
+
+// The last PROGRAM record decides, not the last record: control records may follow it.
+TEST(QueueWriter, CrystalDataLastWithControlRecordsEndsTheRun) {
+    test::TempWorkDir dir;
+    test::ScriptedConsole console;
+    const QueueRun r = write_queue({"CONDA TEST1", "PROGRAM QMMAIN", "PROGRAM CRYSDA", "OPTION 1", "END", "FINISH"});
+    expect_run_ended(dir, r);
 }
 
 TEST(QueueWriter, CrystalDataFollowedByAProgramIsQueued) {
@@ -103,7 +156,7 @@
     test::ScriptedConsole console;
     const QueueRun r = write_queue({"CONDA TEST1", "PROGRAM CRYSDA", "PROGRAM QMMAIN", "FINISH"});
     ASSERT_TRUE(r.returned);
-    EXPECT_EQ(read_lines(dir.path() / "qmsyst"), (Lines{"CRYSDA", "QMMAIN", "STOP"}));
+    expect_queued(dir, r, {"CRYSDA", "QMMAIN"});
 }
 
 TEST(QueueWriter, WriterReplacesTheWholeQueue) {
